When something goes wrong in the generator's release and restart tests, the failure is reported badly. In the release test, an assertion that fails midway leaves the plug-in blocked, and one that fails while the releasing thread runs ends the whole test program. In the restart test, a refused request quietly ends the sending, so the test can still pass, and a COM error raised while sending or restarting ends the program too. Such failures should stay within their own test, let the blocked work finish, and say what failed. Passing runs should check everything they check today.

The release test blocks the plug-in on a manual-reset event, starts a thread that drops the last reference, and only sets the event and joins the thread near the end. In between stand fatal assertions, and a fatal assertion in GoogleTest returns from the test body at once. Whatever the body had still to clean up is then skipped.

The worst case is the wait for `setListenerCalls` to rise above `detachedBefore`. If the count never rises, `ASSERT_TRUE` returns while `releaser` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies and no later test runs. If an assertion fails before that thread exists, the outcome is milder but still poor: the event is never set and `script.release` still points to it. The fake plug-in waits on that event for up to `kWaitMs`, which is 120000 ms, so tearing the test down probably stalls for about that long.

The restart test has the opposite fault. Suppose request 7 is refused with `VEK_E_EXCEPTION`. Today the loop breaks with `sent` at 7, the HRESULT is dropped, and `ASSERT_GT(sent.load(), 0)` holds. If the seven earlier requests are announced, the test passes although the generator refused work during a restart. With the change, the HRESULT is kept in `failure`, and `EXPECT_EQ(failure, S_OK)` fails after the join, with a message that the requester gave up after 7 requests.

The same test can also take the program down. The smart pointers used to build a request raise `_com_error`, and an exception that leaves a thread function ends the process. On the main thread, an exception from `StartWorkers` would unwind past the joinable `requester` with the same result. So I catch `_com_error` inside the thread and turn a refused `raw_Generate` into one with `_com_issue_error`, which gives both failures a single path into `failure`. `CoUninitialize` then runs in either case. Each `StartWorkers` call goes into `EXPECT_NO_THROW` with its round number, so `stop` is always set and the thread is always joined.

For the release test I considered turning the fatal assertions into `EXPECT_TRUE`, so that the body always reaches its cleanup. That would carry on with checks that mean nothing once four generations are not running, and it would rely on nobody adding another `ASSERT_` later. A small scoped object, `HeldGenerations`, is safer. It owns the event and the releasing thread together, because their order matters: the event has to be set before the join, since the generator lets its generations in progress finish before it goes away. Two separate guards would depend on their declaration order to get this right.

Closing the event needs care on the early path. On the normal path the join comes first, and the generator and its workers are gone by then. After an early failure the generator is still alive, and a worker may have read the handle without waiting on it yet. `Finish` therefore clears `script.release` and then waits for `running` to reach 0 before closing the handle. The plug-in raises `running` before it reads the handle, so a count of 0 after the clearing means no call still uses it. If the wait runs out, I leave the handle open, because a leaked handle in a failed test is harmless and closing one in use is not.

`Finish` is also called explicitly where the cleanup stands today, because the checks after it need the generator gone and the generations complete. The destructor's second call then finds `release` null and returns. I also assert that the event was created: a null handle would let the plug-in run straight through, and the test would fail later at the wait for four running generations with no hint of the cause.

The new checks should hold for the generator as it stands. The restart test already assumes that requests are accepted while workers restart, and an exception in either place would already end the program today. Only HRESULTs that `FAILED` recognises count as refusals, as now, so a success code other than `S_OK` does not fail the test.

@@ -16,6 +16,26 @@
 using namespace gentest;
 
 namespace {
+
+// Holds a fake plug-in inside Generate, and the thread that releases the generator meanwhile. Its
+// destructor ends both, so an assertion that fails in between ends its own test, not the program.
+struct HeldGenerations {
+  explicit HeldGenerations(PluginScript& s) : script(s) { script.release = release; }
+  ~HeldGenerations() { Finish(); }
+  void Finish() {
+    if (!release) return;
+    ::SetEvent(release);
+    if (releaser.joinable()) releaser.join();
+    script.release = nullptr;
+    // After an early failure a generation may still be about to wait for the event.
+    if (orvtest::WaitUntil([&] { return script.running.load() == 0; }, (int)kWaitMs)) ::CloseHandle(release);
+    release = nullptr;
+  }
+
+  PluginScript& script;
+  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread releaser;
+};
 
 class GeneratorShutdownTest : public GeneratorFixture {
  protected:
@@ -40,8 +60,8 @@
 
 TEST_F(GeneratorShutdownTest, ReleasingWhileGeneratingFinishesTheGenerationsInProgressAndStartsNoOther) {
   PluginScript& script = FakePlugin<1>::Script();
-  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  script.release = release;
+  HeldGenerations held(script);
+  ASSERT_TRUE(held.release != nullptr) << "no event to hold the plug-in with";
   std::vector<IOrvItemPtr> requests;
   for (int i = 0; i < 12; ++i) requests.push_back(RequestItem(GuidText(i), GEN_TYPE_FULL));
   ASSERT_EQ(g_->raw_Generate(_bstr_t(EnumXml(requests).c_str()), vtMissing), S_OK);
@@ -51,13 +71,10 @@
   // listener is detached), and from then on its workers take nothing new.
   const int64_t detachedBefore = OrvEventTestGetCounters().setListenerCalls;
   g_ = nullptr;
-  std::thread releaser([this] { holder_ = nullptr; });
+  held.releaser = std::thread([this] { holder_ = nullptr; });
   ASSERT_TRUE(orvtest::WaitUntil([&] { return OrvEventTestGetCounters().setListenerCalls > detachedBefore; },
                                  (int)kWaitMs));
-  ::SetEvent(release);
-  releaser.join();
-  script.release = nullptr;
-  ::CloseHandle(release);
+  held.Finish();
 
   EXPECT_EQ(OrvAtlTestLiveObjects("COrvThumbnailGenerator"), 0);
   EXPECT_EQ(script.calls.load(), 4) << "nothing after the generations in progress";
@@ -75,20 +92,27 @@
 TEST_F(GeneratorShutdownTest, RestartingTheWorkersWhileRequestsArriveLosesNoRequest) {
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
+  HRESULT failure = S_OK;  // what ended the requester early; read after the join
   std::thread requester([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    while (!stop.load()) {
-      const int n = sent.load();
-      if (FAILED(g_->raw_Generate(_bstr_t(EnumXml({RequestItem(GuidText(n), GEN_TYPE_FULL)}).c_str()), vtMissing)))
-        break;
-      sent.fetch_add(1);
-      g_->WakeUpWorkers();
+    try {
+      while (!stop.load()) {
+        const int n = sent.load();
+        const HRESULT hr = g_->raw_Generate(_bstr_t(EnumXml({RequestItem(GuidText(n), GEN_TYPE_FULL)}).c_str()),
+                                            vtMissing);
+        if (FAILED(hr)) _com_issue_error(hr);
+        sent.fetch_add(1);
+        g_->WakeUpWorkers();
+      }
+    } catch (const _com_error& e) {
+      failure = e.Error();
     }
     CoUninitialize();
   });
-  for (int round = 0; round < 15; ++round) g_->StartWorkers();
+  for (int round = 0; round < 15; ++round) EXPECT_NO_THROW(g_->StartWorkers()) << "round " << round;
   stop = true;
   requester.join();
+  EXPECT_EQ(failure, S_OK) << "the requester gave up after " << sent.load() << " requests";
   ASSERT_GT(sent.load(), 0);
   // A request taken by a worker that was being replaced would be lost; none is.
   ASSERT_TRUE(sink_.WaitFor((size_t)sent.load())) << sink_.Events().size() << " of " << sent.load();
